Signing out, or signing in again, while a token refresh is under way is undone when the refresh answer arrives: the old session's renewed pair becomes the current token. An answer for a replaced session should be discarded, with a log line saying so, so that the user's last action stands.

In `refresh`, the coroutine suspends at the `co_await` on `UserInfoRequestApi::refreshToken`, and other code on the UI thread can run until the answer arrives. After that, the present lines assign `fresh` to `self->token` and call `self->updateToken(fresh)` without looking at what `self->token` holds by then. The answer belongs to the session that was current when the request started, and that session may be gone. As the comment at the top says, each change also reaches the authorization header and the secret store, so the revived session probably survives a restart too.

Suppose the request goes out with refresh token "r1" and the server answers with a pair holding "r2". If the user signs out in between, `self->token` is empty, and the present lines set it to the "r2" pair, so the user is signed in again. If another account signs in with "r9" in between, the "r2" pair replaces it. With the new lines the first case leaves the token empty and the second keeps "r9". If nothing happens in between, the token still holds "r1", and the "r2" pair is taken as it is today.

I keep a copy of the refresh token that is sent and compare it with the current one after the await. Checking only that `self->token` is set would cover signing out but miss the second account. A session counter would also work, but it needs a new member and an increment wherever the token changes, while the refresh token already identifies the pair being renewed. The copy has the same optional type as the field, so the comparison is direct.

`isRefreshing` is reset before the check, so a discarded answer does not block a later refresh. A failed request still throws as before, whatever happened to the session meanwhile. When an answer is discarded, `refresh` completes normally, so callers that await `checkAndRefresh` should probably not assume that a token exists afterwards. A test should hold the answer back, call `clear` or `updateToken` with another pair, release the answer, and then check the token, the header and the stored text. The undisturbed refresh deserves a check beside it.

@@ -2,7 +2,8 @@
  * Keeps the token in three places: the `token` field, the authorization header of requests and the
  * secret store. Each change sets the field and the header at once, while the store write or
  * removal runs detached and only logs its failure. The object must be owned by a shared_ptr,
- * because setup and the refresh paths call shared_from_this.
+ * because setup and the refresh paths call shared_from_this. A refresh answer is taken only while
+ * the pair it was requested for is still the current one.
  */
 #include "base/user/UserTokenService.h"
 
@@ -112,14 +113,22 @@
     auto self = shared_from_this();
     Console::log(QStringLiteral("[User]refresh token"));
     isRefreshing = true;
+    // A copy, because the token can be cleared or replaced while the request is under way.
+    const std::optional<QString> sentToken = token->refreshToken;
     std::optional<UserToken> fresh;
     try {
-        fresh = co_await UserInfoRequestApi::refreshToken(*token->refreshToken);
+        fresh = co_await UserInfoRequestApi::refreshToken(*sentToken);
     } catch (...) {
         self->isRefreshing = false;
         throw;
     }
     self->isRefreshing = false;
+    // After a sign-out or another sign-in the answer belongs to a session that is gone; taking it
+    // would bring that session back.
+    if (!self->token || self->token->refreshToken != sentToken) {
+        Console::log(QStringLiteral("[User]refresh token discarded, the session has changed"));
+        co_return;
+    }
     self->token = fresh;
     self->updateToken(fresh);
 }
